When the test for refused web addresses fails, its messages are hard to read. An empty address prints nothing, one with a line break splits in two, and a started opener is reported as "no process was started". The messages should say which address got through, why it is bad, and what the opener received.

The loop over `refused` streams the raw `url` into the failure message, and that address is the only clue to which entry failed. For most entries this works, but two of them defeat it. If the empty address were accepted, the message would be blank. If `"https://example.com/\n--x"` were accepted, the output would show `https://example.com/` on one line and `--x` on the next, which looks like two unrelated pieces of text. The message also never says why the address ought to be refused, so `HTTP:/x` leaves the reader guessing which part of it is wrong.

The check on `m_record` has a different problem. Its text, "no process was started", states the expectation, but GoogleTest prints it only when the file does exist, that is, when a process has been started. The reader sees the opposite of what happened.

I keep the nine addresses in their present order and pair each with a short description of its flaw. A comment beside each entry would explain the table, but it would not appear in the test output, where the explanation is needed. For the address itself I use `::testing::PrintToString`, which quotes and escapes strings. The empty entry then reads `"" should be refused: it is empty`, and the line break entry stays on one line with a visible `\n`. Quoting by hand would fix the empty case but not the line break.

For the record check, the message now says that the opener was started and appends what it recorded, read through `WaitForRecord`. The streamed operands are evaluated only when the expectation fails, so a passing run does not wait there. On failure the file already exists, so the call should return promptly. Several accepted addresses would probably overwrite one another's record, so the text speaks of the last recorded arguments. The conditions being checked stay as they are, and no further test is needed because only the failure output differs.

@@ -62,17 +62,31 @@
 }
 
 TEST_F(UrlOpenerTest, AnythingButAPlainWebAddressIsRefused) {
-    const char* refused[] = {
-        "file:///etc/passwd",   "javascript:alert(1)",       "ftp://example.com", "-help", "https://",
-        "https://exa mple.com", "https://example.com/\n--x", "HTTP:/x",           ""};
-    for (const char* url : refused) {
-        EXPECT_FALSE(engine::platform::OpenUrl(url)) << url;
+    // The flaw completes the failure message.
+    const struct {
+        const char* Url;
+        const char* Flaw;
+    } refused[] = {
+        {"file:///etc/passwd", "it names a local file"},
+        {"javascript:alert(1)", "it is a script"},
+        {"ftp://example.com", "its scheme is neither http nor https"},
+        {"-help", "it looks like an option"},
+        {"https://", "it has no host"},
+        {"https://exa mple.com", "it contains a space"},
+        {"https://example.com/\n--x", "it contains a line break"},
+        {"HTTP:/x", "it has one slash instead of two"},
+        {"", "it is empty"}};
+    for (const auto& [url, flaw] : refused) {
+        // PrintToString quotes and escapes, so the empty address and the line break stay readable.
+        EXPECT_FALSE(engine::platform::OpenUrl(url))
+            << ::testing::PrintToString(url) << " should be refused: " << flaw;
     }
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Warning, "Refused"));
     // Leaves time for a started script to write its record, so that the absence of the file means
     // something.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(m_record)) << "no process was started";
+    EXPECT_FALSE(fs::exists(m_record))
+        << "the opener was started; its last recorded arguments are:\n" << WaitForRecord();
     EXPECT_TRUE(engine::platform::IsOpenableUrl("http://example.com"));
 }
 
